The chart snapshots give a person pictures of the real sky in daytime colours and one printed picture made for a two-colour printer. Nobody can look at the chart in the night vision scheme, or at a print in the colour printer scheme, although observers use both. Please add a picture of the Moon and planets chart in night vision colours and one of the same chart printed in colour. Printed pictures should also fail the test when the paper stays blank. The existing pictures keep their names and colours, and the added ones must leave the program's colour settings as they found them.

The snapshots exist so that a person can judge the drawing by eye, and colour is a large part of what there is to judge. The printed picture here is made on a `fw::PainterDC` with `SetDeviceFacts(true, 2)`, which describes a printer with two colours. `RScolor` picks the monochrome printer scheme when a printer has fewer than 4 colours or while `colorPrinting` is off, so this picture can only come out in scheme 2. The opening comment says the same thing: it speaks of one printer scheme.

`RScolor` holds separate colours for night vision (scheme 1) and for the colour printer (scheme 3), and neither has a picture here. A bad choice in either table, such as grid lines that vanish against the sky, would go unseen. The Moon and planets chart is the best subject for both, because it has solar-system bodies as well as stars and grid lines, and because it is the chart that is already printed. A reader can then lay the pictures side by side and see differences that come from colour alone.

For the screen picture it is enough to choose `SchemeNightVision` and call `Snap` again. `Snap` marks the chart as needing a redraw and asks for a fresh bitmap, so the earlier drawing in normal colours is not reused. The scheme is documented to stay as it is for any device that is not a printer, so I can also expect `Scheme()` to be `SchemeNightVision` after the drawing. That check pins down that a screen drawing does not switch the scheme behind the user's back.

For the colour print, two things have to be true at once. With `SetDeviceFacts(true, 2)` the result is monochrome even if `colorPrinting` is true, because 2 is below 4. With `SetDeviceFacts(true, 256)` and `colorPrinting` false it is monochrome as well. Only 256 colours together with `colorPrinting` set to true leads to `SchemeColorPrinter`. The new picture therefore needs both the device facts and the program's setting, and setting just one of them would quietly produce a second monochrome picture under a colour name.

Both settings live in the one `RScolor` object that the whole program shares, so they must not leak out of the place that needs them. I want a small scope object, `ColorChoice`, which remembers the current scheme and `colorPrinting`, sets the requested ones, and puts both back in its destructor. Plain assignments before and after each picture would do the same on the straight path. However, an `ASSERT_` added later between them would return early and leave the next test in night vision colours. The scope object also removes any need to guess the previous values.

The order matters for the existing pictures. The night vision picture comes before the printing, inside its own block, so the previous scheme is back before the first `QPrinter` is created. The monochrome picture is still made with 2 colours and keeps the name `chart_print.png`. The colour picture comes last, under the name `chart_print_color.png`. For that one I pass `SchemeNormal` as the scheme to start from, since the printer's own scheme is selected during the drawing anyway.

The code that prepares the paper would otherwise appear twice with only the colour count and the file name changed. I move it into a fixture helper, `PrintPicture`, beside `Snap`, which takes the pane, the number of device colours and the name. The paper stays 1600 by 1130, the strip height stays 40 and the target rectangle stays (40, 40, 1560, 1090), so the monochrome picture is drawn with the same inputs as before. The inner block around the DC stays too, so that the painter has finished before the image is read.

The helper is also the right place for a check that the present lines lack. Today the paper is filled with white, printed on and saved, and nothing looks at the result: if `PrintTo` drew nothing, an entirely white picture would be saved without complaint. I keep a deep copy of the white image and expect the printed one to differ from it. `PrintTo` is documented to draw the frame with its caption and the chart inside it, so a working print always leaves some mark. I also assert that the bitmap is valid, because comparing two null images would only give a confusing failure.

I considered stronger checks and decided against them. Expecting the monochrome and colour pictures to differ, or looking for a particular background pixel, would rest on the colour tables and on details of the drawing that these snapshots do not fix. Those pictures are meant for a person's eye, and the automatic part should only state what must hold whatever colours are chosen.

Two comments have to follow. The opening one should mention the night vision picture and both printer schemes, and the one above the printing should say that the PDF and the first picture use the monochrome scheme. The closing expectation that no message box appeared stays at the end, so it now covers the colour print and the night vision drawing as well.

@@ -1,7 +1,8 @@
 // Charts of the real catalogues drawn offscreen, for a person to look at: the default chart,
 // M 42 in Orion, the north pole in a conic, a night with the Moon beside Jupiter and Saturn,
-// and that chart printed in the printer scheme. The pictures go to $STELLUM_SNAPSHOT_DIR when
-// it is set; the drawing runs in every case.
+// and that chart in night vision colours and printed in the monochrome and the colour printer
+// scheme. The pictures go to $STELLUM_SNAPSHOT_DIR when it is set; the drawing runs in every
+// case.
 #include "chart/ChartPane.h"
 #include "chart/ChartWindow.h"
 
@@ -39,6 +40,29 @@
     PlannerStandIn() : fw::Window(nullptr, "planner") {}
 };
 
+// Chooses the colour scheme and colour printing for a scope; the destructor puts back what the
+// program's colour object had.
+class ColorChoice {
+public:
+    ColorChoice(ColorScheme scheme, bool colorPrinting)
+        : scheme_(RScolor::Instance().Scheme()), colorPrinting_(RScolor::Instance().colorPrinting)
+    {
+        RScolor::Instance().SetScheme(scheme);
+        RScolor::Instance().colorPrinting = colorPrinting;
+    }
+    ~ColorChoice()
+    {
+        RScolor::Instance().SetScheme(scheme_);
+        RScolor::Instance().colorPrinting = colorPrinting_;
+    }
+    ColorChoice(const ColorChoice&) = delete;
+    ColorChoice& operator=(const ColorChoice&) = delete;
+
+private:
+    int scheme_;
+    bool colorPrinting_;
+};
+
 class ChartSnapshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +86,23 @@
         const QImage image = pane.window()->grab().toImage();
         EXPECT_FALSE(image.isNull());
         testsupport::SaveSnapshot(image, name);
+    }
+
+    // The pane printed on white paper by a printer of that many colours.
+    void PrintPicture(ChartPane& pane, int deviceColors, const std::string& name)
+    {
+        fw::Bitmap paper(1600, 1130);
+        ASSERT_TRUE(paper.IsValid()) << name;
+        paper.Fill(QColor(255, 255, 255));
+        const QImage blank = paper.Image().copy();
+        {
+            fw::PainterDC dc(paper);
+            dc.SetDeviceFacts(true, deviceColors);
+            pane.printStripHeight = 40;
+            pane.PrintTo(dc, 0, fw::Rect(40, 40, 1560, 1090));
+        }
+        EXPECT_TRUE(paper.Image() != blank) << name << ": nothing printed";
+        testsupport::SaveSnapshot(paper.Image(), name);
     }
 
     std::string data_;
@@ -109,8 +150,13 @@
     ASSERT_TRUE(chart->ShowObject(ObjectId(ObjectId::kMoon), false));
     chart->SetField(40, 30);
     Snap(*pane, "chart_moon_planets.png");
+    {
+        ColorChoice colors(SchemeNightVision, false);
+        Snap(*pane, "chart_night_vision.png");
+        EXPECT_EQ(RScolor::Instance().Scheme(), SchemeNightVision);
+    }
 
-    // The same chart through the printer: the printer scheme, into a PDF and a picture.
+    // The same chart through the printer: the monochrome scheme, into a PDF and a picture.
     const std::string shot = testsupport::SnapshotPath("chart_print.pdf");
     const std::string pdf = shot.empty() ? dir_.file("chart.pdf") : shot;
     {
@@ -126,15 +172,12 @@
         pane->PrintTo(dc, 0, fw::Rect(page.cx / 20, page.cy / 20, page.cx - page.cx / 20, page.cy - page.cy / 20));
     }
     EXPECT_GT(QFile(QString::fromStdString(pdf)).size(), 1000);
-    fw::Bitmap paper(1600, 1130);
-    paper.Fill(QColor(255, 255, 255));
+    PrintPicture(*pane, 2, "chart_print.png");
     {
-        fw::PainterDC dc(paper);
-        dc.SetDeviceFacts(true, 2);
-        pane->printStripHeight = 40;
-        pane->PrintTo(dc, 0, fw::Rect(40, 40, 1560, 1090));
+        // The colour scheme takes both a colour printer and colour printing switched on.
+        ColorChoice colors(SchemeNormal, true);
+        PrintPicture(*pane, 256, "chart_print_color.png");
     }
-    testsupport::SaveSnapshot(paper.Image(), "chart_print.png");
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
